With smoothing on, a pen that comes to rest in draw mode keeps clicking. The smoothed pointer position creeps towards the resting light by fractions of a pixel, and each such step is drawn as a stroke, so the left button is pressed and released on the same spot frame after frame. A resting pen should not click, whether smoothing is on or off. A slow smoothed movement must still leave an unbroken line, though it may wait until it amounts to a full pixel on either axis. Drawing without smoothing must stay exactly as it is.

In draw mode each frame with a light goes through drawTo, which moves the mouse to the new position and then joins it to the previous one with mouse.drag. By its interface, drag goes to the first point, puts the left button down, goes to the second point and lets the button up. When both points fall on the same pixel, the desktop sees a plain click. The comment in drawTo already knows this and says that a pen resting on the paper must not click thirty times a second.

The guard behind that comment is `*previous != screen`, an exact comparison of two cv::Point2d values. That is sound when the position comes straight from the light: a light position is a cv::Point with integer coordinates, so a light that has not moved yields the same doubles again. It is not sound when state.smoothing is set. The 1-euro filter is a low-pass, so after a stroke its output approaches the resting light in ever smaller steps, and two consecutive outputs probably differ for many frames after the pointer has visibly stopped. Any small tremble of the light starts that approach again.

Take a previous position of (960.0, 540.0) and a smoothed position of (960.3, 540.0). Today the two are unequal, so drag runs from one to the other and the button goes down and up within a third of a pixel. If the next frame gives (960.4, 540.0), the same happens again. With the new check both positions are less than a pixel from (960.0, 540.0) on both axes, so the pointer moves but no button is pressed.

Widening the comparison alone would break slow strokes. drawTo returns screen even when nothing was drawn, and movePointer stores that as the start of the next stroke. If a pen creeps by 0.6 pixels a frame, every step would be below the limit, the start would follow it, and no line would ever appear. So when the pen counts as resting, I return the old start instead. Going from x = 960.0 to 960.6 and then to 961.2, today's code drags twice; the new code holds still at 960.6 and then drags from 960.0 to 961.2. The line stays joined, because each stroke starts where the last one ended.

I compare the axes separately rather than using the distance. A diagonal step of 0.75 on both axes is longer than one pixel, yet both ends can lie on the same pixel, which would be a click again. When one axis differs by at least 1.0, the ends land on different pixels there, whether coordinates are truncated or rounded half up. The limit therefore does not depend on which of those two the mouse does.

The wider check should apply only to smoothed positions. The working square is 1000 units wide, so on an 800 pixel wide screen one unit of light movement is 0.8 pixels, and today that draws a stroke. The public draw function promises to join positions unless the light has not moved, and it never involves the filter, so it keeps the exact comparison. movePointer knows whether the run smooths from state.smoothing and can pass that on. The alternative of rounding the target before drawTo would give up fractions that the pointer is handed today, and the pointer should still follow the smoothed position in every frame.

One small loss remains. If the light goes out while the pen is less than a pixel beyond the end of its stroke, that remainder is not drawn. Sending it would mean a drag that may well be a click, which is exactly what has to stop, so I accept it. The first frame of a stroke has no previous position and still only moves the pointer and becomes the start.

A test should turn on steadiness, enter draw mode, make a stroke and then rest the light, checking that the drags stop once the pointer is within a pixel of the last stroke's end. A second should move a smoothed light slowly and check that each drag begins where the one before ended. A third should pin that an unsmoothed light moving one unit on an 800 pixel wide screen still draws at once.

@@ -3,6 +3,7 @@
 #include "track/pointer.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "calibrate/warp.h"
 #include "platform/mouse.h"
@@ -18,13 +19,27 @@
     mouse.press();
 }
 
-cv::Point2d drawTo(platform::Mouse& mouse, cv::Point2d screen, std::optional<cv::Point2d> previous) {
+// The least a smoothed pen must move on one of the axes, in screen pixels, to draw a stroke.
+constexpr double strokeStep = 1.0;
+
+// Whether a pen at `screen` still rests where its last stroke ended. Unsmoothed positions repeat
+// exactly while the light rests. Smoothed ones close in on it by ever smaller fractions of a
+// pixel, so they count as resting until one axis is a whole pixel away. The axes are compared one
+// by one, as a diagonal longer than a pixel can still begin and end on the same one.
+bool sameSpot(cv::Point2d previous, cv::Point2d screen, bool smoothed) {
+    if (!smoothed) return previous == screen;
+    return std::abs(screen.x - previous.x) < strokeStep && std::abs(screen.y - previous.y) < strokeStep;
+}
+
+// Returns where the next frame's stroke starts, for the caller to store.
+cv::Point2d drawTo(platform::Mouse& mouse, cv::Point2d screen, std::optional<cv::Point2d> previous, bool smoothed) {
     mouse.move(screen.x, screen.y);
+    if (!previous) return screen;
     // A drag onto the same spot is a click: a pen resting on the paper must
-    // not click thirty times a second.
-    if (previous && *previous != screen) mouse.drag(previous->x, previous->y, screen.x, screen.y);
-    // Handed back even when nothing was drawn, so the caller can store it as the start of the next
-    // frame's stroke.
+    // not click thirty times a second. The old start is kept, so that the
+    // small steps of a slow pen add up to a stroke instead of getting lost.
+    if (sameSpot(*previous, screen, smoothed)) return *previous;
+    mouse.drag(previous->x, previous->y, screen.x, screen.y);
     return screen;
 }
 
@@ -47,7 +62,8 @@
 
 cv::Point2d draw(platform::Mouse& mouse, cv::Point pos, int w, int h, std::optional<cv::Point2d> previous,
                  cv::Point origin) {
-    return drawTo(mouse, screenPosition(pos, w, h, origin), previous);
+    // The position is the light's own here, so any movement of the light draws.
+    return drawTo(mouse, screenPosition(pos, w, h, origin), previous, false);
 }
 
 void setSteadiness(PointerState& state, std::optional<int> steadiness) {
@@ -100,7 +116,7 @@
     // The frame that switches already acts in the new mode: entering draw mode only moves the
     // pointer, as previous is empty, while entering drag mode presses at once.
     if (state.drawmode)
-        state.previous = drawTo(mouse, *target, state.previous);
+        state.previous = drawTo(mouse, *target, state.previous, state.smoothing.has_value());
     else
         dragTo(mouse, *target);
 }
